SchemaBuilder rejects a type name such as "ListOfFloat" with error 1005 unless the caller has declared that aggregate first, even though the name already gives the kind and the element. Let an undeclared ListOf, SetOf, BagOf or ArrayOf name, nested ones included, work wherever a type name is required, provided its innermost element type is known. This spares schema authors the boilerplate declarations. Other unknown names must still report 1005.

At present, require calls find, which looks in this schema and then in the system design. If both miss, it reports 1005 with the name and returns null. According to the comment there, make then adds no supertype and attribute stores a null domain. So require("ListOfFloat") fails unless somebody has declared that aggregate, although "Float" is known and the name spells out the rest. Callers already follow this convention: tests declare "ListOfFloat", "ListOfInner" and "ListOfTPoint" by hand as kList aggregates of the type in the name.

I want to solve this in require, because that is where a missing name becomes an error. The public find should stay a pure lookup that returns null when there is no such domain; if it created domains, a mere question would change the schema. The domain itself should come from the existing aggregate call, so that an implied aggregate is built the same way as a declared one. What require needs in addition is a small file-local function that splits the name into an AggregateKind and the rest.

Nested names need some care. For "ListOfListOfFloat" the direct element is "ListOfFloat", which may not exist yet either. I therefore strip prefixes until some remainder is found, and only then create anything. Here "Float" is found, so require calls aggregate with kList and "ListOfFloat". That call should in turn require "ListOfFloat" and create it the same way. Each step works on a shorter name, so the recursion ends. For "SetOfMissing", where "Missing" is unknown, the prefixes run out without a match. The result is what it is today: one 1005 report carrying the full name, and null. Checking first also avoids leaving behind a half-made aggregate with an unknown element.

A domain that already exists under the full name still wins, because find runs before any splitting. An explicitly declared "ListOfInner", or an entity that happens to be called "SetOfParts", is returned unchanged. The prefixes are matched with exact case, and a bare "ListOf" with nothing after it counts as an ordinary unknown name. Order still matters: the element has to be declared before the aggregate name is used. An explicit aggregate declaration should also come before the first use of its name, since a later one would probably enter a second domain under that name. Such an early use reports 1005 today, so correct callers are not affected.

A test should use "SetOfTPoint" as an attribute type without declaring it, then check that find returns a domain for that name and that a second use yields the same one. It should also require "ListOfListOfFloat" and check that "ListOfFloat" exists afterwards. Finally, it should check that "ListOfMissing" reports 1005 and leaves find returning null for that name. The comments on name lookup and on the 1005 report need to describe the implied aggregates as well.

@@ -3,10 +3,13 @@
  * current design in place. Each domain call creates a TarnDomain instance in the design's default
  * section, names it, links its first supertype and enters it in the schema's name table. Names are
  * looked up in this schema first and then in the system design, so a domain of the schema shadows
- * a meta-schema domain of the same name. finish() activates the domains and leaves the design
- * active and unmodified.
+ * a meta-schema domain of the same name. A required name that neither has but that spells an
+ * aggregate of a known type, such as "ListOfFloat", makes that aggregate domain. finish()
+ * activates the domains and leaves the design active and unmodified.
  */
 #include "objdb/schema_builder.h"
+
+#include <cstring>
 
 #include "objdb/design.h"
 #include "objdb/dictionary_binding.h"
@@ -34,12 +37,41 @@
   return FindDomainInSchema(TARN().systemDesign(), name);
 }
 
+namespace {
+
+// Splits a type name that spells an aggregate: "SetOfLabel" gives "Label" and kSet. Null when the
+// name has no such prefix or nothing follows it.
+const char* AggregateElement(const char* name, AggregateKind* kind) {
+  static const struct {
+    const char* prefix;
+    AggregateKind kind;
+  } kPrefixes[] = {{"ListOf", AggregateKind::kList}, {"SetOf", AggregateKind::kSet},
+                   {"BagOf", AggregateKind::kBag}, {"ArrayOf", AggregateKind::kArray}};
+  for (const auto& p : kPrefixes) {
+    const size_t length = std::strlen(p.prefix);
+    if (std::strncmp(name, p.prefix, length) != 0 || name[length] == '\0') continue;
+    *kind = p.kind;
+    return name + length;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TarnDomain* SchemaBuilder::require(const char* name) {
-  TarnDomain* d = find(name);
-  // A missing name is reported as error 1005 and null is still returned: make then adds no
-  // supertype, and attribute stores a null domain.
-  if (d == nullptr) TARN().report(1005, name);
-  return d;
+  if (TarnDomain* d = find(name)) return d;
+  // An aggregate name is made on demand, but only when a type inside it is known: for
+  // "ListOfListOfFloat" the call to aggregate requires, and so makes, "ListOfFloat" first.
+  AggregateKind kind = AggregateKind::kList;
+  AggregateKind inner = kind;
+  const char* element = AggregateElement(name, &kind);
+  for (const char* e = element; e != nullptr; e = AggregateElement(e, &inner)) {
+    if (find(e) != nullptr) return aggregate(name, kind, element);
+  }
+  // Any other missing name is reported as error 1005 and null is still returned: make then adds
+  // no supertype, and attribute stores a null domain.
+  TARN().report(1005, name);
+  return nullptr;
 }
 
 TarnDomain* SchemaBuilder::make(const char* name, TarnDomain* super) {
